The tests of the session pipe say nothing about its time bound. The pipe is documented to give up, with result 0 and both connections released, when neither peer sends or when a peer takes no bytes for the length of the bound. Please cover a pipe whose two ends are silent, one whose receiving end stops reading, and one that is used in one direction for longer than the bound and must stay open. Also cover the refusal of missing connections when a bound is given. A relay that hangs on a dead peer should not go unnoticed.

The pipe has two ways to end. A peer closes and the result is 1, or something goes wrong and the result is 0. The header gives every wait of the pipe a limit, YB_PIPE_IDLE_WAIT, and describes it as neither peer sending, or a peer taking no bytes. The opening comment here speaks only of "the raw pipe", and the refusal test calls yb_session_pipe_sessions, which takes no bound. The limit is therefore not pinned down in these lines.

That matters because the bound is what protects a relay from a peer that is gone without a word. If a change made one of the waits unbounded, a pipe between closing peers would still work, and the fault would show only as a thread that never returns. I want the two documented causes checked separately, since waiting for input and waiting for room to write are probably different waits in the pipe.

The library already offers the entry I need. yb_session_pipe_sessions_ms takes the same two sessions and a bound in milliseconds, and its comment says that it is meant for tests. Calling the plain function and sitting out the default would make the suite slow and would tie it to the value of YB_WAIT_RELAY_IDLE. A short explicit bound avoids both, and nothing outside the test file has to change.

The silent case needs no extra thread. With two Piped ends and a bound of 500, the call itself has to come back with 0. I also want to know that it really waited, because an immediate failure gives 0 too. So I read yb_conn_now_ms before and after and require at least 250 ms. Half the bound is deliberately loose: the pipe may measure with another clock, and a check for the exact 500 could fail by a millisecond for no good reason.

Result 0 alone does not say enough there either. The header distinguishes a failed wait, which releases nothing, from an idle end, which releases both connections. Checking that both pconn members are null tells the two apart, and at_eof on both peers shows that the sockets are really closed. Nobody has sent anything in this case, so each peer has a clean end of stream to read.

The opposite mistake would be to treat the bound as a limit on the whole life of the pipe, or to demand traffic in both directions. For that I send from the owner's peer only, with a bound of 1500 and six rounds that each begin with a 300 ms sleep. The rounds take at least 1800 ms together, so a pipe with a fixed deadline is gone before the last round and through returns less than the 1000 bytes sent. A pipe that measures each wait afresh sees gaps of about 300 ms, which leaves ample slack on a busy machine. Closing the owner's peer must then give 1, the ordinary end.

For the peer that takes nothing, I send 10000-byte pieces into the owner's side and read nothing on the provider's side. Choosing a total amount would mean guessing how much the socket buffers hold, so the loop simply sends until send fails. Once the buffers are full, the pipe waits for room, the bound of 1000 runs out, the sockets close, and the blocked send returns an error. MSG_NOSIGNAL keeps that error from becoming a SIGPIPE.

The end of the stalled pipe has to be examined with some care. Bytes that the pipe did not read may still be waiting on the owner's socket when it closes, and the sender can then see a reset instead of an end of stream. I therefore do not ask for at_eof on that peer. The provider's peer does have a clean end, but only behind the bytes already forwarded, and at_eof takes just one char. A small reader that collects everything up to the end, with the same 5000 ms poll limit, fits this need.

What that reader collects is worth checking as well. It must not be empty, or the pipe ended through silence and not through the stall. It must be shorter than what was sent, because the pipe gave up with bytes still to deliver. It must also match the beginning of the sent data, so that giving up does not corrupt what went before. I compare with a boolean check, since printing several hundred kilobytes of random bytes on a failure helps nobody.

The refusals deserve the same look through the bounded entry. With a session that has no connection, or with a null session, the plain call gives 0 today, and the bounded call with 100 should give 0 too. The existing check that a.s still has its pconn comes after all these calls, so it also shows that a refusal releases nothing. The opening comment should mention the bound, so that a reader knows where it is covered.

@@ -1,7 +1,7 @@
 // Request listener and session pipe: binding with port stepping, a listener process
 // (yb_probe listen-serve) serving several loopback clients in connected mode, each on its own
 // thread, its refusals beyond its bound of sessions, a hand-over during a transaction, and the
-// raw pipe.
+// raw pipe with its bound on silent peers and on a peer that takes nothing.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -342,6 +342,19 @@
     return got;
 }
 
+// Appends to got what fd still delivers; true when its stream then ends cleanly, false when
+// it breaks or brings nothing for 5 s.
+bool read_to_end(int fd, std::string& got) {
+    char buf[8192];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) return false;
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return n == 0;
+        got.append(buf, static_cast<size_t>(n));
+    }
+}
+
 bool at_eof(int fd) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5000) != 1) return false;
@@ -369,12 +382,64 @@
     }
 }
 
+TEST(SessionPipe, EndsWhenNeitherSideSendsWithinItsBound) {
+    Piped owner, provider;
+    const uint64_t start = yb_conn_now_ms();
+    EXPECT_EQ(yb_session_pipe_sessions_ms(owner.s, provider.s, 500), 0);
+    // It waited, and did not fail at once; half the bound leaves room for the clocks' grain.
+    EXPECT_GE(yb_conn_now_ms() - start, 250u);
+    EXPECT_EQ(owner.s->pconn, nullptr);
+    EXPECT_EQ(provider.s->pconn, nullptr);
+    EXPECT_TRUE(at_eof(owner.peer));
+    EXPECT_TRUE(at_eof(provider.peer));
+}
+
+TEST(SessionPipe, StaysOpenWhileOneSideKeepsSending) {
+    Piped owner, provider;
+    int result = -1;
+    std::thread t([&] { result = yb_session_pipe_sessions_ms(owner.s, provider.s, 1500); });
+    // Longer than the bound in all, each silence well within it.
+    for (int i = 0; i < 6; ++i) {
+        usleep(300 * 1000);
+        std::string data = random_bytes(1000, 10 + i);
+        EXPECT_EQ(through(owner.peer, provider.peer, data), data) << i;
+    }
+    close(owner.peer);
+    owner.peer = -1;
+    t.join();
+    EXPECT_EQ(result, 1);
+}
+
+TEST(SessionPipe, EndsWhenAPeerTakesNothingWithinItsBound) {
+    Piped owner, provider;
+    int result = -1;
+    std::thread t([&] { result = yb_session_pipe_sessions_ms(owner.s, provider.s, 1000); });
+    // Nobody reads at provider.peer: the sends go on until the pipe gives up and closes.
+    const std::string piece = random_bytes(10000, 3);
+    std::string sent;
+    ssize_t n;
+    while ((n = send(owner.peer, piece.data(), piece.size(), MSG_NOSIGNAL)) > 0)
+        sent.append(piece, 0, static_cast<size_t>(n));
+    t.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(owner.s->pconn, nullptr);
+    EXPECT_EQ(provider.s->pconn, nullptr);
+    // What the pipe passed on before it stalled is the beginning of what was sent.
+    std::string got;
+    EXPECT_TRUE(read_to_end(provider.peer, got));
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_TRUE(sent.compare(0, got.size(), got) == 0);
+}
+
 TEST(SessionPipe, RefusesMissingConnections) {
     Piped a;
     PSESS bare = yb_session_new(nullptr, nullptr, 0, nullptr, nullptr, 0);
     EXPECT_EQ(yb_session_pipe_sessions(a.s, bare), 0);
     EXPECT_EQ(yb_session_pipe_sessions(a.s, a.s), 0);
     EXPECT_EQ(yb_session_pipe_sessions(nullptr, a.s), 0);
+    EXPECT_EQ(yb_session_pipe_sessions_ms(a.s, bare, 100), 0);
+    EXPECT_EQ(yb_session_pipe_sessions_ms(nullptr, a.s, 100), 0);
     EXPECT_NE(a.s->pconn, nullptr);
     drop(bare);
 }
